Objects under different parents often share a name, and a bare name cannot tell them apart. `FindByName` returns the oldest active match, so a younger namesake is out of reach, and a hook error names only the object, so it is unclear which one failed.

Let `FindByName` also accept a slash-separated path such as `Overlay/Title`, with a leading slash meaning that the path starts at a root object. An object whose own name equals the text still wins. Errors from hooks of nested objects should end with the object's full path. Messages for root objects and ownerless calls stay as they are.

`FindByName` walks `objects` in slot order and returns the first live, active object whose `GetName()` equals the argument. Slots keep creation order, so among equal names the oldest one always wins. That suits a name used once, but names in a hierarchy repeat naturally: two panels can each have a child called `Title`. The younger `Title` cannot be reached by name while the older one is active.

The hook errors have the same weakness. `SafeCall` and `RunStartedHook` both build their text from the hook name, the owner's `GetName()` and the exception text. When one of several objects called `Title` throws, the message does not say which. The information exists, because each object knows its parent; it is just not used. I treat both as one need: an object should be identifiable by its place in the hierarchy, in the same notation for reading and for lookup.

The notation is already settled elsewhere in the engine. `Transform::Find` takes a path of names separated by `/`, relative to a transform, so the scene-wide lookup should use the same separator. I add one convention: a leading `/` means that the first name belongs to a root object. Without it, the path may begin at any depth, so `Panel/Title` still works when the panel is nested deeper.

For matching, the obvious route is to split the text, find an object for the first name and then descend through children. That has a trap: the first name may itself be ambiguous, and committing to the oldest match could miss the path under a younger one. Going from the candidate upwards avoids this. `MatchesPath` takes one object, checks that the text ends with its name, strips the name and the separator before it, and continues with `ParentObject()`. Each object has one parent, so there is nothing to backtrack over.

The upward walk also needs no list of segments. It compares against whole names, so an ancestor whose name itself contains a slash matches correctly. The check that the character before a name is a separator matters: without it, `XOverlay/Title` would match a `Title` under `Overlay`, because `XOverlay` ends with `Overlay`. With it, the leftover `X` is not a separator and the object is rejected.

Take two roots, `Shop` and `Overlay`, created in that order, each with an active child `Title`. At present `FindByName("Title")` gives the one under `Shop`, and `FindByName("Overlay/Title")` gives `nullptr`, because no object has that literal name. With the new lookup the first call is unchanged. For the second, the `Title` under `Shop` consumes `Title` and the slash, then fails because `Overlay` does not end with `Shop`. The other `Title` consumes the whole text and is returned. `/Overlay/Title` gives the same object, while `/Title` gives `nullptr`, since neither `Title` is a root.

Compatibility is the main constraint on `FindByName`. Existing callers pass plain names such as `Overlay Canvas` and `Main Camera`, and `GameObject::Find` forwards to it as well. For text without a slash, the path matching is never tried, so the result is the same as today. For text with a slash, an exact name match anywhere in the list must still win, even if a path match has an older slot. The loop therefore only remembers the first path match and returns it after no equal name has turned up. The one visible difference is that a text with a slash which used to give `nullptr` may now give an object.

The filters stay: an object that is scheduled for destruction or inactive in the hierarchy is skipped for both kinds of match. I do not need to test the ancestors separately for activity, because `activeInHierarchy()` on the candidate already depends on them. Two siblings with the same name also have the same path, and then the older one is returned, just as for equal names.

For the errors, I put the path at the end of the message and keep the existing beginning intact, since a log listener or a test may look for a fragment such as the hook and the quoted name. If `Title` under `Shop` throws a `std::runtime_error` with the text `no font` from `Update`, the log now says `Exception in Update of 'Title': no font`. It will say `Exception in Update of 'Title': no font (at /Shop/Title)`. The path has the leading slash, so it can be handed to `FindByName` directly while the object is active.

A root object gets no suffix, because its path would only repeat the quoted name. A null owner gets none either; the prefab code calls `SafeCall` with `nullptr`, so this case is real. The owner is an `Object*`, which may be a `GameObject` or a `Component`, so `PathSuffix` resolves both to a game object first. The animator and the physics callbacks also go through `SafeCall`, and their errors gain the path without any change there.

The path is built only inside the `catch` handlers. `RunStartedHook` is deliberately kept cheap for many calls per frame, and its normal route does no extra work. Lifetime should not get worse: both handlers already read the owner's name after the hook, and the walk additionally reads its ancestors. Children go with their parent when it is destroyed, so an owner that still exists probably has valid ancestors too.

Tests should pin down the two-`Title` case in both forms, the leading slash on a root and on a nested object, and the rejected `XOverlay/Title`. Another should give an object a name that contains a slash and check that it wins over an older path match. An inactive object must not be found by its path. For the log, a throwing nested behaviour should produce the path at the end, in `Awake` as well as in `Update`, and a throwing root behaviour should produce the message it produces today.

@@ -5,7 +5,9 @@
  * behaviours. Destruction sets slots to null so that index walks keep their place, and Compact
  * closes the gaps later. Hooks may create, disable or destroy objects, so the code around them
  * works on Ref snapshots or rereads slots. Exceptions from hooks are logged and do not stop the
- * remaining calls.
+ * remaining calls. Names may repeat within a scene, so a lookup also accepts a path of names
+ * ("Shop/Title"), and errors from hooks of nested objects end with the object's full path in the
+ * same notation.
  */
 #include "engine/core/Scene.h"
 
@@ -17,11 +19,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Scene* currentScene = nullptr;
+
+// The separator that Transform::Find uses too.
+constexpr char kPathSeparator = '/';
+
+// True when `path` ends in the name of `go` and the names before it are those of its ancestors. The
+// path may begin at any depth; with a leading separator it must begin at a root object. Walking up
+// from the object leaves nothing to choose, while a walk down could enter the wrong one of two
+// parents with equal names.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (go != nullptr) {
+        const std::string& name = go->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a part of a longer name matched, as "Title" does in "SubTitle".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        go = go->ParentObject();
+        // The separator just taken was the leading one.
+        if (path.empty()) return go == nullptr;
+    }
+    return false;
+}
+
+// " (at /Shop/Title)" for a nested object or a component of one. Empty for a root object, whose
+// name says as much, and for a null owner.
+std::string PathSuffix(const Object* owner) {
+    const auto* go = dynamic_cast<const GameObject*>(owner);
+    if (const auto* component = dynamic_cast<const Component*>(owner)) go = component->gameObject();
+    if (go == nullptr || go->ParentObject() == nullptr) return "";
+    std::string path;
+    for (; go != nullptr; go = go->ParentObject()) path.insert(0, kPathSeparator + go->GetName());
+    return " (at " + path + ")";
+}
 }
 
 Scene::Scene() {
@@ -43,9 +80,10 @@
         call();
     } catch (const std::exception& e) {
         Log::Error(std::string("Exception in ") + hook + " of '" + (owner ? owner->GetName() : "?") +
-                   "': " + e.what());
+                   "': " + e.what() + PathSuffix(owner));
     } catch (...) {
-        Log::Error(std::string("Unknown exception in ") + hook + " of '" + (owner ? owner->GetName() : "?") + "'");
+        Log::Error(std::string("Unknown exception in ") + hook + " of '" + (owner ? owner->GetName() : "?") + "'" +
+                   PathSuffix(owner));
     }
 }
 
@@ -174,9 +212,11 @@
         try {
             (b->*Hook)();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + hookName + " of '" + b->GetName() + "': " + e.what());
+            Log::Error(std::string("Exception in ") + hookName + " of '" + b->GetName() + "': " + e.what() +
+                       PathSuffix(b));
         } catch (...) {
-            Log::Error(std::string("Unknown exception in ") + hookName + " of '" + b->GetName() + "'");
+            Log::Error(std::string("Unknown exception in ") + hookName + " of '" + b->GetName() + "'" +
+                       PathSuffix(b));
         }
     }
 }
@@ -384,11 +424,17 @@
 }
 
 // Slots keep creation order, also through Compact, so among equal names the oldest active object
-// is returned.
+// is returned. The same holds among objects that fit a path. An equal name wins over a path match
+// even from a later slot, so an object with a separator in its own name is still found by it.
 GameObject* Scene::FindByName(const std::string& name) const {
-    for (const auto& go : objects)
-        if (go && !go->IsDestroyRequested() && go->activeInHierarchy() && go->GetName() == name) return go.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : objects) {
+        if (!go || go->IsDestroyRequested() || !go->activeInHierarchy()) continue;
+        if (go->GetName() == name) return go.get();
+        if (mayBePath && byPath == nullptr && MatchesPath(go.get(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 // Also lists inactive objects and those only scheduled for destruction, so Load and Clear reach
